The vector helpers go wrong for finite vectors that are very long or very short. Past roughly 1e19 per component, the length overflows: Distance returns infinity, Normalize returns zero, and the vector forms of MoveTowards and speed-limited SmoothDamp stall. ProjectOnPlane ignores a normal of length 1e-4, although Normalize accepts that length as a direction, and LookRotation lets the length of up decide whether up counts as parallel to forward. These failures are silent, so they are hard to trace. Long vectors should work, and only direction should matter for normals and up. Ordinary input should give the same results, apart from rounding.

The common cause is that these helpers square components without asking whether the square fits a float. A float tops out near 3.4e38, so a component past about 1.8e19 has an infinite square, and glm::length then returns infinity for a perfectly finite vector. What happens next depends on the caller of that length, and in most places the result looks plausible rather than broken.

Normalize is the clearest case. For (0, 0, 1e20) the length is infinite, which is greater than kMinDirectionLength, so the function divides by infinity and returns (0, 0, 0). That is the value it uses for "no direction". LookRotation checks for exactly that value and returns the identity, so an object told to face a very distant point simply faces +Z. The projectile code orients itself by passing a displacement to LookRotation, so the helper is used on raw, unscaled vectors.

The two moving helpers stall. With current at the origin and a target of (1e20, 0, 0), the vector MoveTowards computes an infinite distance, the step becomes zero, and the point never leaves the origin, whatever finite maxDistanceDelta is. SmoothDamp with maxSpeed 10 and smoothTime 0.5 has a maxChange of 5. The infinite changeLength exceeds it, so change is multiplied by 5 divided by infinity, which is zero, and with zero velocity the output equals current.

I want one small building block instead of a special case in each function. SquaringScale returns the largest absolute component when it is past 1e18 and finite, and 1 otherwise. Below that limit three squares add up to at most about 3e36, which leaves plenty of headroom. Length divides by this scale, measures, and multiplies back. Dividing and multiplying by 1 is exact, so ordinary vectors keep the same length to the last bit.

The obvious alternative is the three-argument std::hypot, which avoids the overflow on its own. I decide against it because it may round differently from glm::length for everyday input, and it is usually slower in code that runs every frame. It also does not help Normalize with a vector whose true length exceeds the float range, such as one with all components near the maximum. So Normalize measures and divides the scaled vector directly and never multiplies back.

With that, Distance from the origin to (3e20, 4e20, 0) changes from infinity to about 5e20: the scale is 4e20, the scaled vector is (0.75, 1, 0), and its length is 1.25. Normalize of (0, 0, 1e20) becomes (0, 0, 1). MoveTowards in the example above steps by maxDistanceDelta along +X. SmoothDamp with a deltaTime of 0.1 and zero velocity now moves to about 0.31 on X and carries a velocity of about 5.4.

SmoothDamp has a second product that can overflow, the dot product that detects overshoot. If target - current is (1e20, 1e20, 0) and output - target is (2e20, -1e20, 0), the terms are plus and minus infinity, their sum is NaN, and the comparison with zero is false, so the overshoot goes unnoticed. Only the sign matters there, so SameHalfSpace scales both operands by their own positive factors. The same example then gives 1 minus 0.5, which is positive, and the output snaps to the target as intended.

ProjectOnPlane fails at both ends. A normal of (0, 1e20, 0) has an infinite lengthSquared, so the correction is zero and v comes back unprojected. At the short end it compares lengthSquared with FLT_EPSILON, about 1.19e-7, so any normal shorter than about 3.4e-4 is ignored. The cross product of two perpendicular edges of length 0.01 has length 1e-4, which is an ordinary normal for a small triangle. Projecting (1, 2, 3) with a normal of (0, 1e-4, 0) therefore returns (1, 2, 3) today and should return (1, 0, 3).

Lowering that one threshold would fix the short normals but keep two definitions of "has a direction". I prefer to take the unit normal from Normalize, so that kMinDirectionLength decides in both functions. A zero normal still returns v. There are two small side effects: a normal that is not of unit length may give a result that differs in the last bits, and a normal containing NaN now returns v, because Normalize turns it into zero, where the present formula produces NaN.

LookRotation has the scale problem in a different form. It takes the cross product of the raw up and the unit forward and lets Normalize decide whether the result is zero. The length of that product includes the length of up. For forward +Z and up (5e-6, 0, 1e-4), the product has length 5e-6, so up is treated as parallel and replaced, although it leans almost three degrees toward +X. Conversely, an up that is a thousand times forward can leave rounding noise longer than 1e-5, and right is then built from that noise. Normalizing up first makes the test depend on the angle alone. A unit up along the world axis, which is the default, is unaffected.

I leave infinite components alone. SquaringScale returns 1 for them, so Normalize of a vector with an infinite component still contains NaN, and MoveTowards toward an infinite target does too. What such a target should mean is a separate decision, and guessing a direction would hide the faulty value. The comment on SquaringScale states this limit.

Tests should pin the 5e20 distance, Normalize for (0, 0, 1e20) and for a vector with all components at the float maximum, and one step of MoveTowards and of speed-limited SmoothDamp toward a target at 1e20. They should also cover ProjectOnPlane with normals of length 1e-4 and 1e20, and LookRotation giving the same rotation when the same up direction is passed at length 1e-4, 1 and 1000. A zero normal and a zero up belong beside them, since both must keep their present fallback.

@@ -10,6 +10,9 @@
 
 // Below this length a vector is treated as having no direction.
 constexpr float kMinDirectionLength = 1e-5f;
+// Components past this are scaled down before they are squared. The square of a float overflows from about
+// 1.8e19, so up to this limit the sum of three squares is always finite.
+constexpr float kMaxSquarable = 1e18f;
 // The smallest smoothing time SmoothDamp accepts, so it never divides by zero.
 constexpr float kMinSmoothTime = 1e-4f;
 // Past this |sin(pitch)| the pitch is straight up or down and yaw and roll turn about the same axis.
@@ -21,6 +24,27 @@
   return wrapped >= 360.f ? 0.f : wrapped;
 }
 
+// What to divide v by before its components are squared: the largest of them when it is past kMaxSquarable,
+// otherwise 1, which leaves v exactly as it is. An infinite component cannot be scaled to a finite one, so
+// such a vector gets 1 too.
+float SquaringScale(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > kMaxSquarable && std::isfinite(largest) ? largest : 1.f;
+}
+
+// glm::length() without the overflow in between: a finite v has an infinite length only when the length
+// itself does not fit a float.
+float Length(const Vector3& v) {
+  const float scale = SquaringScale(v);
+  return glm::length(v / scale) * scale;
+}
+
+// Whether the angle between a and b is below 90 degrees. Scaling by a positive factor keeps the sign of the
+// dot product, and that is all this needs.
+bool SameHalfSpace(const Vector3& a, const Vector3& b) {
+  return glm::dot(a / SquaringScale(a), b / SquaringScale(b)) > 0.f;
+}
+
 }  // namespace
 
 float Clamp(float value, float min, float max) {
@@ -73,7 +97,7 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
-  const float distance = glm::length(toTarget);
+  const float distance = Length(toTarget);
   if (distance <= maxDistanceDelta || distance == 0.f) return target;
   return current + toTarget / distance * maxDistanceDelta;
 }
@@ -110,13 +134,14 @@
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
   Vector3 change = current - target;
-  const float changeLength = glm::length(change);
+  const float changeLength = Length(change);
   if (changeLength > maxChange) change *= maxChange / changeLength;
   const Vector3 reachableTarget = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   Vector3 output = reachableTarget + (change + temp) * decay;
-  if (glm::dot(target - current, output - target) > 0.f) {
+  // Never overshoot the target: past it, the rest of the way points on in the direction of travel.
+  if (SameHalfSpace(target - current, output - target)) {
     output = target;
     velocity = Vector3(0.f);
   }
@@ -124,18 +149,23 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
-  return glm::length(b - a);
+  return Length(b - a);
 }
 
 Vector3 Normalize(const Vector3& v) {
-  const float length = glm::length(v);
-  return length > kMinDirectionLength ? v / length : Vector3(0.f);
+  // Measuring the scaled vector, instead of dividing v by Length(v), also covers a finite vector whose
+  // length does not fit a float.
+  const Vector3 scaled = v / SquaringScale(v);
+  const float length = glm::length(scaled);
+  return length > kMinDirectionLength ? scaled / length : Vector3(0.f);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  const float lengthSquared = glm::dot(planeNormal, planeNormal);
-  if (lengthSquared < FLT_EPSILON) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / lengthSquared);
+  // Only the direction of the normal matters. The cross product of two short edges is a very short normal,
+  // but it still defines a plane.
+  const Vector3 unitNormal = Normalize(planeNormal);
+  if (unitNormal == Vector3(0.f)) return v;
+  return v - unitNormal * glm::dot(v, unitNormal);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -177,10 +207,12 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = Normalize(forward);
   if (f == Vector3(0.f)) return Identity();
-  Vector3 right = Normalize(glm::cross(up, f));
+  // With both at unit length, the length of the cross product depends only on the angle between them. A
+  // short up must not pass for a parallel one, and a long one must not turn rounding noise into a direction.
+  Vector3 right = Normalize(glm::cross(Normalize(up), f));
   if (right == Vector3(0.f)) {
-    // Up is parallel to forward. Looking straight up or down, pretend up leans the way a pitched head's
-    // up would, so that right stays the world's right.
+    // Up is parallel to forward or too short to have a direction. Looking straight up or down, pretend up
+    // leans the way a pitched head's up would, so that right stays the world's right.
     const Vector3 fallbackUp = std::fabs(f.y) < 0.9f ? Up() : (f.y > 0.f ? -Forward() : Forward());
     right = Normalize(glm::cross(fallbackUp, f));
   }
